Two hazard tests, the turret's first shot and the spear stab, wait in loops that end only once the hazard behaves as expected. A regression there would hang the test program. Make both fail with a clear message instead, without weakening what they check.

Both tests contain a wait with no limit. The turret test calls maketurretsroom(0) while room().etc is empty, because chance decides whether the room gets any turrets. The spear test calls walk() while img.x equals spear.xl, so that the spear is out when the hero steps off it. If maketurretsroom stops placing anything, or the spear stays on its first frame, the condition never changes and the loop runs for ever. The spear test does compare shown.size() with the expected frame count before the wait, but that is an EXPECT_EQ. It records the failure and carries on, straight into the endless loop.

I keep both waits and give each a limit followed by a fatal assertion. Dropping the turret wait and calling maketurretsroom once is not an option, since it includes the chance of placing nothing. An ASSERT is needed rather than an EXPECT because the following lines depend on the result: resize(1) on an empty list would create a blank xblok, and drawing back from spear.xl would have no meaning. Turrets appear in about half of the rooms, so 1000 tries leave practically no room for bad luck. For the spear I reuse 8 * fps, the span the test has just watched, in which it already expects at least two stab sounds.

With working code nothing changes in the sequence. If a seed places turrets on the third call, both forms make three calls and draw the same random numbers. If no call ever places one, the present loop never returns, while the new one stops after 1000 calls and names the seed. With fps at its start value of 60, a spear stuck at spear.xl walks 480 frames and then fails, where today it walks without end.

The limit must not cut short a wait that succeeds today. For the spear this rests on the stab cycle repeating steadily while the hero stands there, which the earlier sound check supports. I read img.x into out before asserting, so the value checked is the one the later draw-back comparisons use. No separate test is needed, because the two assertions pin the behaviour down themselves.

@@ -82,7 +82,11 @@
 TEST(Hazards, TurretFirstShotStartsAtItsCentre) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
         bareRoom(seed, {-300, -300});
-        while (room().etc.empty()) maketurretsroom(0);
+        // Chance decides whether a room gets turrets: ask again until it does,
+        // but not for ever.
+        constexpr int kMostTries = 1000;
+        for (int i = 0; i < kMostTries && room().etc.empty(); i++) maketurretsroom(0);
+        ASSERT_FALSE(room().etc.empty()) << "no turret in " << kMostTries << " tries, seed " << seed;
         room().etc.resize(1);  // one turret is watched
         const xblok t = room().etc[0];
         ASSERT_EQ(t.name, "turret");
@@ -333,9 +337,16 @@
     EXPECT_EQ(pl.hp, 50 - 4);
     EXPECT_EQ(shown.size(), static_cast<size_t>(spear.frames) + 1);
     EXPECT_GE(played(26), 2) << "each stab starts with its sound";
+    // Still on it: wait until the spear is out, at most as long as it was
+    // watched above.
+    int64_t waited = 0;
+    while (room().etc[0].img.x == spear.xl && waited < 8 * fps) {
+        walk();
+        waited++;
+    }
+    const float out = room().etc[0].img.x;
+    ASSERT_NE(out, spear.xl) << "the spear did not come out in " << waited << " frames";
     // Off the spear: one frame back every fourth frame until drawn in.
-    while (room().etc[0].img.x == spear.xl) walk();
-    const float out = room().etc[0].img.x;
     pl.cnt = {cnt.x - 300, cnt.y};
     upPlayerRec();
     while (frames % 4 != 3) walk();
